The scrubbing steps for secrets, machine names, HTML tags, users folders and email addresses each keep their own account of which text has already reached the result. They do it in different ways: one appends byte by byte, and the users-folder step mixes scanning with assembling its replacement. That makes the steps hard to check against each other and easy to break when a pattern changes. Rework them so that all five assemble their results in the same way, and finding a users folder is separate from replacing it. The scrubbed output must stay byte for byte the same.

All five functions do the same job: find a stretch of text, write something else in its place, and carry everything around it over unchanged. The finding differs from step to step and should. The assembling has no reason to differ, yet it does, and that is what I want to fix.

Today clip_secret_lines, hide_users_folder_names and hide_email_addresses each hold a local string out and an index copied, and have to append the gap, append the replacement and move copied in the right order. remove_html_tags uses at for the same purpose. hide_machine_names has no such index: it appends the header, the placeholder and then every other byte one at a time with out += text[at++]. None of this is wrong, but a reader has to verify the bookkeeping in each function.

The users-folder step is the hardest to follow. Inside its loop it recognises the folder, measures the name, writes five or six small appends, decides whether the separator after the name is consumed, and sets copied differently in two branches. The final at = copied - 1 relies on the loop's own increment. The question of what was found is tangled up with the question of what to write.

I therefore introduce a small class, replacer, in the anonymous namespace. It holds the text, the output and the index consumed_. Its replace(from, to, pieces) copies the untouched text before from, appends the pieces in order and moves consumed_ to to. Its finish() copies the tail and returns the string. The rule that replacements come from left to right without overlapping is then written down once, beside the code that depends on it.

The pieces are an std::initializer_list of std::string_view, because the replacements are made of several short parts: the clipped line has a prefix, the keyword as written and a suffix, and the users folder has up to five parts. Joining them into a temporary string first would add an allocation for each match. A callback-driven "replace all matches" function is the other obvious design, but the scans keep different state, such as in_web_address, so forcing them into one callback shape would hide more than it shares.

The email step needs one thing beyond replacing. Its walk backwards from an "@" must not enter text that an earlier match has already used, and today it stops at copied. The class offers consumed() for this, and the loop compares against it. remove_html_tags uses it too, as the place where the next search for "<" begins, so its separate at can go.

For the users folder I split recognition into named_users_folder_at. It returns nothing when no folder begins at the separator or when the name is empty. Otherwise it returns the folder's spelling, the end of the stretch to replace and a flag, next_follows. The flag says that the separator after the name begins another users folder. In that case the separator stays outside the stretch, so that the loop looks at it next.

The trailing separator deserves care, because the present code reaches it through three cases. A separator that begins no further folder is consumed, and the first separator is written in its place. A name that stops at a line end or at the end of the text gets a separator appended, and nothing more is consumed. A separator that begins another folder is left alone and none is written. With the flag, the second and third cases share the same end, and the replacement writes a closing separator unless next_follows is set.

Take "/users/ann/home/bob/x". The present code finds "Users" at 0, the name from 7 to 10, and sees that the separator at 10 begins "home". It writes "/Users/<name>", sets copied to 10 and goes on there, which gives "/Users/<name>/home/<name>/x". Under the new code the first call returns end 10 with next_follows set, so the closing piece is empty. The second call, at 10, returns end 20 with the flag clear, so "/home/<name>/" is written and finish() adds "x". The output is identical.

For the secret step, take "user: token=abc", a newline and "next". The keyword starts at 6 and the line ends at 15. Today the code appends "user: ", the bracketed text and later the tail from 15. The new code calls replace(6, 15, ...) with three pieces and lets finish() add the newline and "next". Both give "user: [line clipped after 'token']", the newline and "next". The keyword must still come from the text and not from the table, because its case as written is part of the output.

In hide_machine_names only the name itself becomes a replaced stretch. The header in front of it is ordinary text, so it is carried over with the rest of the gap and needs no append of its own. The scan still advances one byte at a time and still tries a header only at a word start. Copying whole gaps is probably cheaper than one append per byte, but I have not measured it and that is not the reason for the change.

Two small conditions are also spelled out twice. The test for "\n" or "\r" appears in the secret step and in the users-folder step, so it becomes is_line_end. The bytes that end a web address are listed once in the lookup table and again in the last branch of the users-folder loop. If these two lists drifted apart, the loop could skip a byte that its branch expects, so both now use ends_web_address. That function has to be constexpr, since the table is computed at compile time.

With that helper I can also reorder the branches of the users-folder loop: first a byte that ends an address, then ":", then what remains, which is a separator. The three groups share no byte, so the order does not affect the result. A separator inside a web address still does nothing, because the last branch requires in_web_address to be false.

The signatures and placeholders stay as they are, so hash_file_paths and the code that chains the steps need nothing. The tests already compare the secret, machine-name, tag and email steps with std::regex_replace, which is the right guard for those four. For the users folder I would check that the tests pin a name at the end of the text, a name before a newline, two folders in a row, mixed separators such as "\Users\ann/x", an empty name, and a folder inside a web address followed by one after a blank. Those inputs cover each outcome that next_follows and end can express.

@@ -1,7 +1,9 @@
 #include "crash_reporting/scrub_pii_patterns.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "crash_reporting/scrub_pii_paths.h"
 
@@ -12,6 +14,7 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
 bool in_letter_range(unsigned char c) { return c >= 'A' && c <= 'z'; }
 bool is_local_part_byte(unsigned char c) {
   return in_letter_range(c) || is_digit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
@@ -44,6 +47,35 @@
   while (end < text.size() && accepts(byte_at(text, end))) ++end;
   return end - at;
 }
+
+// Builds the result of a step: the text with some stretches of it replaced, given from left to
+// right. What lies between them is copied as it is, each gap in one piece.
+class replacer {
+ public:
+  explicit replacer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // The end of the last replaced stretch: text from here on is not in the result yet.
+  std::size_t consumed() const { return consumed_; }
+
+  // Puts `pieces`, one after the other, in place of the text from `from` up to `to`. `from` must
+  // not lie before consumed(), nor `to` before `from`.
+  void replace(std::size_t from, std::size_t to, std::initializer_list<std::string_view> pieces) {
+    out_ += text_.substr(consumed_, from - consumed_);
+    for (const std::string_view part : pieces) out_ += part;
+    consumed_ = to;
+  }
+
+  // Copies the rest of the text and hands the result over: the last call on a replacer.
+  std::string finish() {
+    out_ += text_.substr(consumed_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t consumed_ = 0;
+};
 
 // The end of a log header "\w+ \w+ \w+ \d+ \d+ \d+:\d+:\d+\.\d+ \d+\.\d+ \d+\.\d+ " that begins
 // at `at`. No class of it holds the byte that follows it, so each run is taken whole.
@@ -81,6 +113,11 @@
 
 constexpr bool is_path_separator(unsigned char c) { return c == '/' || c == '\\'; }
 
+// What a web address ends before: blanks, quotes and angle brackets.
+constexpr bool ends_web_address(unsigned char c) {
+  return is_space(c) || c == '"' || c == '<' || c == '>';
+}
+
 bool is_scheme_byte(unsigned char c) {
   return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
@@ -102,7 +139,7 @@
   std::array<bool, 256> stops{};
   for (unsigned c = 0; c < 256; ++c)
     stops[c] = is_path_separator(static_cast<unsigned char>(c)) || c == ':' ||
-               is_space(static_cast<unsigned char>(c)) || c == '"' || c == '<' || c == '>';
+               ends_web_address(static_cast<unsigned char>(c));
   return stops;
 }
 
@@ -125,13 +162,35 @@
   return {};
 }
 
+// A users folder with the user's name after it, as hide_users_folder_names replaces it.
+struct named_users_folder {
+  std::string_view spelling;  // "Users" or "home"
+  std::size_t end;            // the end of the stretch to replace
+  bool next_follows;          // another users folder begins at `end`, with its own separator
+};
+
+// The users folder and name that the separator at `at` begins; none if the name is empty.
+std::optional<named_users_folder> named_users_folder_at(std::string_view text, std::size_t at) {
+  const std::string_view folder = users_folder_at(text, at);
+  if (folder.empty()) return std::nullopt;
+  // The name ends at a separator or at the end of its line, never in a later line.
+  const std::size_t name_start = at + folder.size() + 2;
+  const std::size_t name_length = run_length(
+      text, name_start, [](unsigned char c) { return !is_path_separator(c) && !is_line_end(c); });
+  if (name_length == 0) return std::nullopt;
+  const std::size_t name_end = name_start + name_length;
+  if (!is_path_separator(byte_at(text, name_end))) return named_users_folder{folder, name_end, false};
+  // The separator after the name is replaced with it, unless it begins another users folder
+  // ("/users/a/home/b/"): that one is looked at next.
+  if (!users_folder_at(text, name_end).empty()) return named_users_folder{folder, name_end, true};
+  return named_users_folder{folder, name_end + 1, false};
+}
+
 }  // namespace
 
 std::string clip_secret_lines(std::string_view text) {
   static constexpr std::string_view kKeywords[] = {"password", "token", "username"};
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this is in `out`
+  replacer result(text);
   std::size_t at = 0;
   while (at < text.size()) {
     // Most bytes begin no keyword: only "p", "t" and "u" in either case are looked at further.
@@ -144,21 +203,16 @@
       ++at;
       continue;
     }
-    out.append(text, copied, at - copied);
-    out += "[line clipped after '";
-    out += text.substr(at, keyword.size());
-    out += "']";
-    at += keyword.size();
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-    copied = at;
-  }
-  out.append(text, copied);
-  return out;
+    std::size_t line_end = at + keyword.size();
+    while (line_end < text.size() && !is_line_end(byte_at(text, line_end))) ++line_end;
+    result.replace(at, line_end, {"[line clipped after '", text.substr(at, keyword.size()), "']"});
+    at = line_end;
+  }
+  return result.finish();
 }
 
 std::string hide_machine_names(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  replacer result(text);
   std::size_t at = 0;
   while (at < text.size()) {
     // A header that matches from inside a word matches from the word's start as well, and the
@@ -168,98 +222,64 @@
       const auto header_end = log_header_end(text, at);
       if (header_end && *header_end < text.size() && !is_space(byte_at(text, *header_end)) &&
           !begins_file_path(text, *header_end)) {
-        out += text.substr(at, *header_end - at);
-        out += "[machine-name]";
         at = *header_end + run_length(text, *header_end, [](unsigned char c) { return !is_space(c); });
+        result.replace(*header_end, at, {"[machine-name]"});
         continue;
       }
     }
-    out += text[at++];
-  }
-  return out;
+    ++at;
+  }
+  return result.finish();
 }
 
 std::string remove_html_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
+  replacer result(text);
   for (;;) {
-    const std::size_t open = text.find('<', at);
+    const std::size_t open = text.find('<', result.consumed());
     // Without a ">" after the first "<", none follows a later one either.
     const std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
     if (close == std::string_view::npos) break;
-    out += text.substr(at, open - at);
-    out += "<html_tag_removed>";
-    at = close + 1;
-  }
-  out += text.substr(at);
-  return out;
+    result.replace(open, close + 1, {"<html_tag_removed>"});
+  }
+  return result.finish();
 }
 
 std::string hide_users_folder_names(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;       // text before this is in `out`
+  replacer result(text);
   bool in_web_address = false;  // from "scheme://" to the next blank, quote or angle bracket
   for (std::size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = byte_at(text, at);
     if (!kUsersStepStops[c]) continue;
-    if (is_path_separator(c)) {
-      if (in_web_address) continue;
-      const std::string_view folder = users_folder_at(text, at);
-      if (folder.empty()) continue;
-      // The name ends at a separator or at the end of its line, never in a later line.
-      const std::size_t name_start = at + folder.size() + 2;
-      std::size_t name_end = name_start;
-      while (name_end < text.size() && !is_path_separator(byte_at(text, name_end)) &&
-             text[name_end] != '\n' && text[name_end] != '\r')
-        ++name_end;
-      if (name_end == name_start) continue;
-      out.append(text, copied, at - copied);
-      const char separator = static_cast<char>(c);
-      out += separator;
-      out += folder;
-      out += separator;
-      out += "<name>";
-      // The separator after the name is replaced with it, unless it begins another users folder
-      // ("/users/a/home/b/"): that one is looked at next.
-      if (is_path_separator(byte_at(text, name_end)) && users_folder_at(text, name_end).empty()) {
-        out += separator;
-        copied = name_end + 1;
-      } else {
-        if (name_end == text.size() || !is_path_separator(byte_at(text, name_end))) out += separator;
-        copied = name_end;
-      }
-      at = copied - 1;
+    if (ends_web_address(c)) {
+      in_web_address = false;
     } else if (c == ':') {
       if (starts_web_address(text, at)) in_web_address = true;
-    } else if (is_space(c) || c == '"' || c == '<' || c == '>') {
-      in_web_address = false;
+    } else if (!in_web_address) {
+      const auto found = named_users_folder_at(text, at);
+      if (!found) continue;
+      const std::string_view separator = text.substr(at, 1);
+      const std::string_view closing = found->next_follows ? std::string_view() : separator;
+      result.replace(at, found->end, {separator, found->spelling, separator, "<name>", closing});
+      at = found->end - 1;  // the loop steps on to the end of the stretch
     }
   }
-  out.append(text, copied);
-  return out;
+  return result.finish();
 }
 
 std::string hide_email_addresses(std::string_view text, std::string_view placeholder) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this is in `out`; the search goes on from here
+  replacer result(text);
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     // The local part runs from its start up to this "@" (the byte class holds no "@"), so the
     // leftmost start is the first word boundary in the run before it, within the search.
     std::size_t start = at;
-    while (start > copied && is_local_part_byte(byte_at(text, start - 1))) --start;
+    while (start > result.consumed() && is_local_part_byte(byte_at(text, start - 1))) --start;
     while (start < at && !word_boundary(text, start)) ++start;
     if (start == at) continue;
     const auto end = domain_end(text, at + 1);
     if (!end) continue;
-    out += text.substr(copied, start - copied);
-    out += placeholder;
-    copied = *end;  // the domain holds no "@": the next one lies beyond it
-  }
-  out += text.substr(copied);
-  return out;
+    result.replace(start, *end, {placeholder});  // the domain holds no "@": the next lies beyond it
+  }
+  return result.finish();
 }
 
 }  // namespace norv::crash_reporting
